Keep the ambient occlusion passes consistent when the picture detail asks for a shrink they do not support. With `ssaoShrink` below 1, the occlusion images are made at full size, yet they count as out of date on each call of `runSsaoPasses`, so both are created again for every viewport in every frame. With a shrink above 2, `ssaoShrink()` reports a number outside its documented range of 1 or 2. Values below 1 should behave as 1 and values above 2 as 2, with images remade only when the shrink in effect changes. The full and faster pictures must look as they do now.

The fault is a mismatch between two readings of the same setting. `createSsaoImages` takes `renderSettings.detail.ssaoShrink`, raises it to at least 1 and stores the result in `resources->ssaoShrink`. `runSsaoPasses` then compares the raw `detail.ssaoShrink` with that stored number. The two agree for any setting of 1 or more, but for anything lower the comparison can never come out equal, however often the images are remade.

Take a setting of 0 in a window 1280 pixels wide. `createSsaoImages` computes a shrink of 1, makes images 1280 texels wide and stores 1. The next call of `runSsaoPasses` compares 0 with 1, finds them different and calls `createSsaoImages` again, which stores 1 once more. The picture is probably correct, so nothing on screen gives the problem away. The cost is two full-size images allocated and thrown away on each call, and the pass runs per camera, so a split screen pays it several times a frame.

The upper end has no limit at all. A setting of 4 in the same window gives `(1280 + 3) / 4`, so the images are 320 texels wide, and `ssaoShrink()` returns 4. The header documents that function as returning 1 or 2, and the composition passes its result straight to a shader uniform. That shader is probably written for those two cases, so I do not want to hand it a third. With the limit in place, a setting of 4 becomes 2 and the images are 640 texels wide.

The smallest repair would be to repeat the `std::max` in the comparison inside `runSsaoPasses`. I decide against it because it keeps two copies of one rule that have to agree, and that is how the present fault arises. The kernel share and the blur rounds are already limited at the point of use, each with its own inline expression, so the limits on the occlusion settings are spread over three different statements. One function that turns a `PictureDetail` into the numbers the passes run with gives the image creation, the comparison and the uniforms a single source.

I also consider correcting `renderSettings.detail` itself. That would write to global state that other code owns and compares for equality, and a render pass is a poor place to change a user's settings. Deriving a small `SsaoDetail` value from it leaves the settings untouched. The derivation is three integer operations, so doing it on each call costs nothing worth keeping a copy for.

The limits for the other two numbers must give what they give today. The present share expression, `std::clamp(detail.ssaoKernelShare, 1, 4) == 4 ? 4 : 1`, yields 4 for any setting of 4 or more and 1 for everything below. Testing `>= 4` is the same rule in a shorter form: 3 still gives 1, and 9 still gives 4. The blur rounds keep their clamp to the range from 1 to 2. The shrink is therefore the only one of the three whose result changes, and it changes only for settings above 2.

The stored `resources->ssaoShrink` stays as the record of what the images were made for. After the check in `runSsaoPasses` it always equals the supported shrink, so the region and the `shrink` uniform can go on reading it. `ssaoShrink()` returns the same field, which means the composition is told the number the images were really made with. A switch between 1 and 2 still differs from the stored number and still remakes the images once.

Some changes of setting now cause no work at all. Going from 0 to 1, or from 2 to 3, leaves the supported shrink where it is, so the images are kept. That is right, because their size would be the same. A window resize does not depend on this comparison, since the resize path is a separate call that makes the images again, but it does so through `createSsaoImages`, so it takes the same limit on the shrink.

The pictures the game defines must not move. `fullPicture` asks for a shrink of 1, a share of 1 and 2 rounds, while `fasterPicture` asks for 2, 4 and 1. Both lie inside the limits. Since `PictureDetail` values are already `constexpr`, I can make the new function `constexpr` too and state this as a `static_assert`. If someone later gives one of those pictures a value the passes cannot draw, the build stops instead of the value being quietly altered.

A GL test should set `ssaoShrink` to 0, call `runSsaoPasses` twice and check that `ssaoHalfTexture` and `ssaoBlurTexture` are still the same live textures, and that `ssaoShrink()` returns 1. Comparing names alone is a little weak, because a driver may reuse a deleted name, so writing a known value into a texel outside the drawn region and reading it back would be firmer. A second case should set 4 and expect `ssaoShrink()` to return 2. A third should switch from 1 to 2 and expect the texture width to halve.

@@ -48,6 +48,36 @@
 
 std::unique_ptr<PostProcessingResources> resources;
 
+// What the occlusion passes and the composition can work with: images at full or half size, the
+// whole kernel or a quarter of it, and one or two blur rounds.
+constexpr int maxSsaoShrink = 2;
+constexpr int sparseKernelShare = 4;
+constexpr int maxSsaoBlurRounds = 2;
+
+// The occlusion's part of the picture's detail, in numbers the passes support.
+struct SsaoDetail {
+    int shrink;
+    int kernelShare;
+    int blurRounds;
+};
+
+// The one place where the settings are brought into range: the images, the check whether they
+// are out of date and the uniforms all go by its result.
+constexpr SsaoDetail supportedSsaoDetail(const PictureDetail& detail) {
+    return {std::clamp(detail.ssaoShrink, 1, maxSsaoShrink),
+            detail.ssaoKernelShare >= sparseKernelShare ? sparseKernelShare : 1,
+            std::clamp(detail.ssaoBlurRounds, 1, maxSsaoBlurRounds)};
+}
+
+// Whether the passes draw the occlusion of `detail` exactly as it asks.
+constexpr bool ssaoDrawnAsAsked(const PictureDetail& detail) {
+    const SsaoDetail supported = supportedSsaoDetail(detail);
+    return supported.shrink == detail.ssaoShrink && supported.kernelShare == detail.ssaoKernelShare &&
+           supported.blurRounds == detail.ssaoBlurRounds;
+}
+static_assert(ssaoDrawnAsAsked(fullPicture));
+static_assert(ssaoDrawnAsAsked(fasterPicture));
+
 gl::Buffer createKernelBuffer() {
     const std::array<glm::vec4, 32> kernel = makeSsaoKernel();
     gl::Buffer buffer = gl::staticBuffer(GL_UNIFORM_BUFFER, kernel);
@@ -82,10 +112,10 @@
     }
 }
 
-// The occlusion images at the window's size, shrunk as the picture's detail asks: the one it
-// is computed and blurred in, and the blur's scratch image.
+// The occlusion images at the window's size, shrunk as the picture's detail asks within what
+// the passes support: the one it is computed and blurred in, and the blur's scratch image.
 void createSsaoImages() {
-    const int shrink = std::max(renderSettings.detail.ssaoShrink, 1);
+    const int shrink = supportedSsaoDetail(renderSettings.detail).shrink;
     const int width = (windowWidth + shrink - 1) / shrink;
     const int height = (windowHeight + shrink - 1) / shrink;
     resources->ssaoShrink = shrink;
@@ -189,8 +219,10 @@
 int ssaoShrink() { return resources ? resources->ssaoShrink : 1; }
 
 void runSsaoPasses(scene::Camera* camera) {
-    const PictureDetail& detail = renderSettings.detail;
-    if (detail.ssaoShrink != resources->ssaoShrink) {
+    const SsaoDetail detail = supportedSsaoDetail(renderSettings.detail);
+    // The supported shrink, not the raw setting: one out of range would never match the images
+    // and have them made again for every viewport.
+    if (detail.shrink != resources->ssaoShrink) {
         createSsaoImages();
     }
     const glm::ivec2 region = occlusionRegion(resources->ssaoShrink);
@@ -208,14 +240,14 @@
     glUniform1f(ssaoProgram->uniform("radius"), ssaoRadius);
     glUniform1i(ssaoProgram->uniform("nrSamples"), ssaoSampleCount);
     glUniform1i(ssaoProgram->uniform("shrink"), resources->ssaoShrink);
-    glUniform1i(ssaoProgram->uniform("kernelShare"), std::clamp(detail.ssaoKernelShare, 1, 4) == 4 ? 4 : 1);
+    glUniform1i(ssaoProgram->uniform("kernelShare"), detail.kernelShare);
     // Switched off, the passes do not run at all and the composition leaves the occlusion out.
     glUniform1i(ssaoProgram->uniform("doSSAO"), 1);
     const GroupCounts groups = groupsCovering(region, regionTile);
     runComputePass(ssaoProgram, groups.x, groups.y, 1);
     // One round at half size spreads about as far on screen as two at full size, and already
     // cancels the rotation pattern.
-    runBlur(blurProgram, ssaoHalfTexture, ssaoBlurTexture, GL_RG32F, region, std::clamp(detail.ssaoBlurRounds, 1, 2));
+    runBlur(blurProgram, ssaoHalfTexture, ssaoBlurTexture, GL_RG32F, region, detail.blurRounds);
 }
 
 void runBloomPasses() {
